In rendered music tracks, an open hi-hat keeps ringing after the closed hi-hat is struck. Both sounds come from one pair of cymbals, so closing them should silence the open stroke. Today the two overlap, which blurs the drum pattern and sounds wrong.

An open hat should fall silent quickly, without a click, at the next closed-hat stroke after it. In a looping track this must also work across the loop point, where the closing stroke may come at the start of the next pass. Open hats that no closed hat follows should ring out as they do now.

The drum loop in `renderTrack` handles each `DrumHit` on its own. It renders the stroke with `renderDrum` and passes the result straight to `mix.add`, at the frame of its step and with the mix for its drum. Nothing in that loop knows about any other stroke, so the whole sound of an open hat goes into the mix whatever is played after it.

For most drums that is right, because a kick and a crash can sound together. `Drum::OpenHat` and `Drum::ClosedHat` are different: they are two ways of playing one instrument. Striking the closed hat means the cymbals are pressed together, which stops the open sound. The cause is therefore a missing relation between two hits, not a fault in either sound. Shortening the open hat for good would not fix it, since the right length depends on where the next closed stroke falls.

I resolve this where the drums are mixed, because both the full list of hits and the tempo are at hand there. For an open hat, a helper finds the distance in steps to the nearest later closed hat. A second helper then fades the rendered voice from that point and drops the rest. The fade has to happen before `mix.add`, because once the samples are summed the open hat can no longer be separated from the other parts. It also means that whatever the mix sends to the reverb is the shortened stroke, so the room only answers what was really played.

The voice cannot simply be cut at the closing stroke, because stopping a waveform mid-cycle produces a click. I use `smoothRamp`, which already gives a raised-cosine ramp, and take one minus its value over 0.012 seconds. At 44100 Hz that is 529 frames. The gain is exactly one at the first faded frame and almost zero at the last, which is short enough to read as a choke and long enough to avoid a hard edge.

Take a track at 100 bpm with an open hat on step 14 and a closed hat on step 16. A sixteenth-note step is 0.15 seconds, or 6615 frames, so the closed hat starts 13230 frames after the open one. If the open voice were 22050 frames long, the present loop would mix all of them, leaving 8820 frames of overlap. With the choke, the voice keeps its level for 13230 frames, fades over the next 529 and ends at 13759.

The loop point needs its own care, because a looping track is exactly its bars long and its tails wrap round to the start. With 64 steps, an open hat on step 62 and a closed hat on step 0, the raw distance is -62. Adding `totalSteps` turns it into 2, so the wrapped tail is choked as the next pass begins. In a track that does not loop, that distance stays negative and is ignored, so the open hat rings out. A looping track with no closed hat at all also leaves its open hats alone.

I don't want to rely on the hits being sorted by step, so the search goes through the whole list and keeps the smallest positive distance. This costs one pass over the drums per open hat, which should be small beside rendering the sounds. A closed hat on the same step does not count as a later stroke. If the voice has already ended before the closing stroke, the fade helper returns without touching it. Every hit still takes exactly one seed in the same order, so the other drums render from the same seeds as before.

A test could render a style whose groove contains both hats and check that the result is repeatable and that a looping track keeps its exact length, since the choke only shortens a voice and never alters the track's frames. Which grooves place a closed hat soon after an open one still has to be checked in the composer, so that the test really exercises the overlap. The hardest case to get right is an open hat in the last bar of a loop, and it deserves a listen across the seam.

@@ -1,5 +1,6 @@
 #include "tools/synth/music_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/dsp.h"
@@ -12,6 +13,9 @@
 
 // Seconds of silence-bound tail after the last chord of a track that does not loop.
 constexpr double kTailSeconds = 3.2;
+
+// Seconds an open hi-hat takes to fall silent once the closed hat is struck.
+constexpr double kHatChokeSeconds = 0.012;
 
 // Level, stereo place (-1 left .. 1 right) and reverb send of one part.
 struct PartMix {
@@ -125,6 +129,29 @@
     bool loop_;
 };
 
+// Steps from an open-hat stroke to the next closed-hat stroke, or 0 if none follows. In a looping
+// track the search runs on past the end into the next pass.
+int stepsToHatClose(const DrumHit& open, const Arrangement& arrangement, bool loops) {
+    int nearest = 0;
+    for (const DrumHit& hit : arrangement.drums) {
+        if (hit.drum != Drum::ClosedHat) continue;
+        int distance = hit.step - open.step;
+        if (distance <= 0 && loops) distance += arrangement.totalSteps;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
+// Fades a voice out quickly from `frame` on and drops whatever would sound after the fade.
+void choke(std::vector<float>& voice, std::size_t frame) {
+    if (frame >= voice.size()) return;
+    const auto fadeFrames = static_cast<std::size_t>(kHatChokeSeconds * kSampleRate);
+    voice.resize(std::min(voice.size(), frame + fadeFrames));
+    for (std::size_t i = frame; i < voice.size(); ++i) {
+        voice[i] *= 1.0f - smoothRamp(static_cast<double>(i - frame), static_cast<double>(fadeFrames));
+    }
+}
+
 std::size_t trackFrames(const TrackStyle& style, const Arrangement& arrangement) {
     return static_cast<std::size_t>(std::llround(arrangement.totalSteps * secondsPerStep(style.bpm) * kSampleRate));
 }
@@ -163,7 +190,13 @@
         }
     }
     for (const DrumHit& hit : arrangement.drums) {
-        mix.add(renderDrum(hit.drum, hit.velocity, ++seed, kSampleRate), frameOf(hit.step), drumMix(hit.drum));
+        std::vector<float> voice = renderDrum(hit.drum, hit.velocity, ++seed, kSampleRate);
+        if (hit.drum == Drum::OpenHat) {
+            // Both hat sounds come from one pair of cymbals: the closed stroke cuts the open one off.
+            const int steps = stepsToHatClose(hit, arrangement, style.loops);
+            if (steps > 0) choke(voice, frameOf(hit.step + steps) - frameOf(hit.step));
+        }
+        mix.add(voice, frameOf(hit.step), drumMix(hit.drum));
     }
     return mix.finish(style.name);
 }
